The legend marks each row with a dot in the strip's own colour, painted on a dark box. When that colour is black, very dark or almost transparent, the dot can hardly be told from the box, and the row seems to have no colour mark. Such dots should stay recognisable while still showing the strip's colour. Clearly visible dots and the size of the box should stay as they are.

For each shown entry, paint draws a circle of radius m_dotRadius, fills it with entry.color and goes on to the name. Nothing compares that colour with the box behind it. The box colour m_background is 20, 20, 20, so a black strip gives a dot that differs from it by only 20 in each channel. The legend exists to tie a name and value to a strip by colour, and a dot that sinks into the box suggests that the mark is missing.

I want to keep the fill exactly as the caller gives it, because lightening it would make the dot disagree with the strip it stands for. Changing the box colour would only move the problem to other strip colours. So I add a thin ring in m_titleColor, and only on dots that are too close to the background. A ring on every dot would be simpler, but it would change legends that already read well.

For the comparison I take the largest difference in any one channel instead of a difference in grey level. Pure blue has a low grey level but is easy to see on this box, and its blue channel differs by 235. The difference is scaled by the colour's alpha, since a nearly transparent fill also lets the box show through. The limit is 64 for an opaque colour. The comparison uses m_background without the box's own alpha, so whatever shines through a translucent box is not considered; paint does not know that picture.

With black, the present lines fill a dot of 0, 0, 0 and stop there. The new lines fill the same dot, find a contrast of 20, which is below 64, and stroke the ring. With opaque orange 255, 128, 0 the contrast is 235, so the dot is painted as it is today. Red at alpha 60 gives 235 * 60 = 14100, which is below 64 * 255 = 16320, so it gets the ring too, while opaque red does not. An entry whose colour was never set has zero in its colour channels and counts as black.

The ring is one pixel wide and is stroked at m_dotRadius - 0.5, so it stays within the dot's present outline. The space reserved for the dot therefore still fits, and the text beside it does not move. The ring does set the painter's stroke style and line width, so it still has to be checked that whatever strokes after the legend sets its own. A test can paint into an image and pin down that a black entry shows light pixels at the rim and black at the centre, that an orange entry has no ring, and that sizeHint is the same for both. An opaque grey of 83 and one of 84 would pin the limit, because their contrasts are 63 and 64 and only the first gets a ring.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// An opaque dot differing from the box by less than this in every channel gets a ring.
+constexpr int MinDotContrast = 64;
+
+// Whether a dot of this color is hard to see on the background. The strongest channel decides, not
+// the grey level: pure blue is dark as a grey but plain to see on a dark box. A transparent color
+// lets the box through, so its contrast shrinks with its alpha.
+bool isFaint(const QColor &color, const QColor &background)
+{
+    const int contrast = std::max({std::abs(color.red() - background.red()),
+        std::abs(color.green() - background.green()),
+        std::abs(color.blue() - background.blue())});
+    return contrast * color.alpha() < MinDotContrast * 255;
+}
+
+} // namespace
 
 InfoLegend::InfoLegend()
     : m_font(QNanoFont::DEFAULT_FONT_NORMAL)
@@ -148,11 +167,20 @@
     for (const InfoLegendEntry &entry : m_entries) {
         if (!shows(entry))
             continue;
+        const float dotX = x + float(m_marginX) + m_dotRadius;
+        const float dotY = rowY + m_lineHeight * 0.5f;
         painter->beginPath();
-        painter->circle(
-            x + float(m_marginX) + m_dotRadius, rowY + m_lineHeight * 0.5f, m_dotRadius);
+        painter->circle(dotX, dotY, m_dotRadius);
         painter->setFillStyle(entry.color);
         painter->fill();
+        if (isFaint(entry.color, m_background)) {
+            // Half a pixel inwards, the ring stays within the dot and the layout holds.
+            painter->beginPath();
+            painter->circle(dotX, dotY, m_dotRadius - 0.5f);
+            painter->setStrokeStyle(m_titleColor);
+            painter->setLineWidth(1.0f);
+            painter->stroke();
+        }
         painter->setFillStyle(m_textColor);
         painter->setTextAlign(QNanoPainter::ALIGN_LEFT);
         painter->fillText(entry.name, std::round(textX), std::round(rowY));
